The battle's black panel fades the picture in and out, but the sound ignores it. The battle music is at full volume while the screen is still black, and when a fight ends everything plays at full volume until the next scene cuts it off.

The sources of "SoundBattle" should rise with the opening fade, and during the closing fade after a win, loss or skip they and the sources of "Sounds" should sink to silence with the picture. Sounds started during that fade should be quieter too. If a closing fade is called off, the volumes should come back. Fade speeds, scene changes and `Exit` stay as they are.

`Battle` drives one black panel for both fades, and `Update` changes only that panel's alpha. The two lists of audio sources that `Awake` collects, `sounds` and `soundBattle`, take no part in it. A music source that plays from the start is therefore at full volume over a black screen, and at the end the sound stops only because the scene goes away.

The closing branch makes the second half easy to see. `Fade::ClosingStep` returns false until the alpha has passed 1, and the frame in which it returns true goes on to leave the scene. No volume is written on that path, so the last frame of the fade is as loud as the first.

What I want is a level that is derived from the alpha, because the alpha already says how much of the picture is showing. A separate timer for the sound would have to repeat `velocityFadeIn`, `velocityFadeOut` and `velocityFadeOutRepeat`, and it would drift from the picture whenever the frame rate changes, since those values are steps per frame. Reading the panel's alpha keeps the two together at any speed.

Scaling needs the original volumes, and they have to live somewhere. Multiplying the current volume by a ratio at each step would need no storage, but it cannot give the volumes back once the level has reached 0, and rounding errors would add up on the way. I prefer to remember the volumes when a fade takes hold and to compute every level from them. A coroutine started in `Awake` can keep them as its own locals, so the class needs no new members and its interface stays as it is.

The engine's frame order suits this. Coroutines are resumed after `Update`, so the coroutine reads the alpha that the fade step has just set in the same frame. A started coroutine also runs at once up to its first `co_await`, which means the music is already at 0 when `Awake` returns. It ends with the `Battle` object, so there is nothing to clean up.

The two lists need different treatment during the opening. The music should rise from silence, but the effects should not be held down, because the boss flies in during that fade and its sounds belong to the arrival. So the opening scales only `soundBattle`, while the closing scales both lists. I also leave out sources that sit on other objects, such as the player's own. `Battle` does not hold those lists, and whether they should fade as well is a separate decision.

With a music source stored at volume 0.8, the present code plays it at 0.8 whether the alpha is 1, 0.25 or 0. With the new code the same source is at 0 while the alpha is 1, at 0.6 when the alpha has fallen to 0.25, and back at exactly 0.8 once the opening is done. On the way out the same 0.6 applies at alpha 0.25, and the source is at 0 when the alpha reaches 1.

A fight can end while the opening is still running, and `Update` then turns straight to the closing fade. Suppose the coroutine first sees the closing at alpha 0.6. The music is already at a level of 0.4 and can simply continue downwards with the picture. An effect was at full volume a moment before, though, and a level of 0.4 would be an audible drop. I therefore take the effects' level relative to the clear share at which the closing began. At alpha 0.6 an effect keeps a level of 1, at alpha 0.8 it is at 0.5 while the music is at 0.2, and at alpha 1 both are at 0. If the closing begins on a panel that is already opaque, that share is 0, so the division is skipped and the effects go silent.

An alpha of exactly 0 needs care. `Fade::OpeningStep` treats it as opaque by default, so a panel stored with alpha 0 stands for a fade that has not begun. During the opening I read 0 as silence, or the music would sound during the delay in such a scene. The end of the opening also leaves the alpha at 0, but `showPanelBlack` is cleared in the same `Update`, so by then the coroutine sees `ShowingPanelBlack()` as false and releases the music. During a closing fade, 0 has its plain meaning of a clear picture.

A closing request can also arrive before `canStart` is set. `Update` does nothing until then, so I count the fade as closing only when `canStart` is true as well. Without that condition, an early request on an opaque panel would mute the effects for the rest of the delay, although no fade is running.

`SetFinalize(false)` clears the flag and leaves the panel where it is, and its comment says so. `showPanelBlack` is still true at that point, so `Update` goes on with the opening branch unless `finalizeRepeat` is set. The coroutine follows without a special case. It gives the effects their kept volumes back, and the music rises again with the falling alpha. The comment there should mention this, because clearing the flag now has an effect that can be heard.

For the other components the calls stay the same. `BeakArt` still gets the same source from `Sound(1)`, and `ExplosionCannon` still starts its sound with `PlaySound(4)`. Since the level is written to the source's `volume`, a sound started in the middle of the closing fade plays at the lowered level. The one thing to check is whether some other component writes `volume` on these sources itself, because such a value would be overwritten while a fade runs. Outside the fades nothing is written, and the volumes are read afresh when the next fade takes hold.

In the final closing frame, `AdsController::ShowInterstitial` is called in `Update`, before the coroutine has set the last level. The sources are then still at the level of the previous frame, which is at most about one fade step above silence, and they reach 0 later in that frame. I don't think that justifies moving the call. `Exit` remains immediate, because it is called once the back button's own fade is complete, so there is no panel movement left here for the sound to follow.

A test should pin the levels against the panel's alpha and not against frame counts. It should check that the music is at 0 straight after `Awake`, that it equals the stored volume times one minus the alpha in the middle of the opening, and that it is exactly the stored volume afterwards, with the effects unchanged throughout. For the closing it should check that both lists reach 0 in the frame that asks for the next scene, that an effect does not jump when the closing interrupts the opening, and that `SetFinalize(false)` in mid-fade restores the effects.

@@ -4,8 +4,16 @@
  * sets canStart; Update then drives one black panel for both fades. SetFinalize and
  * SetFinalizeRepeat ask for the closing fade, while Exit leaves at once. Both ways out set the
  * flag left, so the scene is left only once.
+ *
+ * The sound follows the picture: the music of "SoundBattle" rises with the opening fade, and a
+ * closing fade takes it and the effects of "Sounds" down to silence. SoundsFollowPanel reads the
+ * panel's alpha for that, so the fades need no timing of their own for the sound.
  */
 #include "battle/Battle.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "battle/Cannon.h"
 #include "battle/EasyMode.h"
@@ -23,6 +31,73 @@
 #include "state/StoredKeys.h"
 
 using namespace engine;
+
+namespace {
+
+// A list of sources whose volumes are scaled together. The volumes found when a fade takes hold
+// are kept and every level is computed from them, so Release gives them back exactly.
+class SoundFade {
+public:
+    explicit SoundFade(std::vector<AudioSource*> list) : sources(std::move(list)) {}
+
+    // 1 is the kept volume, 0 is silence.
+    void Apply(float level) {
+        if (!held) Hold();
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (sources[i]) sources[i]->volume = volumes[i] * level;
+    }
+
+    // Does nothing unless a fade holds the volumes, so it may be called every frame.
+    void Release() {
+        if (!held) return;
+        Apply(1);
+        held = false;
+    }
+
+private:
+    void Hold() {
+        volumes.clear();
+        for (const AudioSource* s : sources) volumes.push_back(s ? s->volume : 0.0f);
+        held = true;
+    }
+
+    std::vector<AudioSource*> sources;
+    std::vector<float> volumes;
+    bool held = false;
+};
+
+// A request made during the opening delay counts only once the delay is over, as in Update.
+bool IsClosing(const Battle& battle) {
+    return battle.canStart && (battle.Finalize() || battle.FinalizeRepeat());
+}
+
+// Runs as long as the battle does. Coroutines are resumed after Update, so each pass sees the
+// alpha that the fade step of the same frame has set.
+Coroutine SoundsFollowPanel(const Battle& battle, const SpriteRenderer& panel, SoundFade music, SoundFade effects) {
+    bool wasClosing = false;
+    float clearAtClosing = 0;
+    for (;;) {
+        const float alpha = panel.color.a;
+        const float clear = Mathf::Clamp01(1 - alpha);
+        const bool closing = IsClosing(battle);
+        if (closing) {
+            if (!wasClosing) clearAtClosing = clear;
+            music.Apply(clear);
+            // The effects are at full volume during the opening, so a closing that interrupts it
+            // takes them down from there instead of dropping them to the music's level.
+            effects.Apply(clearAtClosing > 0 ? Mathf::Clamp01(clear / clearAtClosing) : 0.0f);
+        } else {
+            effects.Release();
+            // An alpha of exactly 0 is an opening that has not begun: OpeningStep takes it as opaque.
+            if (battle.ShowingPanelBlack()) music.Apply(alpha > 0 ? clear : 0.0f);
+            else music.Release();
+        }
+        wasClosing = closing;
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
 
 void Battle::Bind(Fields& f) {
     f.Field("velocityFadeIn", velocityFadeIn);
@@ -52,6 +127,9 @@
     ActiveArrows(false);
     EnableArrows(false, true);
     StartCoroutine(StartCheck());
+    // Its first pass runs at once, so the music is silent before the first frame.
+    if (const SpriteRenderer* panel = PanelRenderer())
+        StartCoroutine(SoundsFollowPanel(*this, *panel, SoundFade(soundBattle), SoundFade(sounds)));
 }
 
 Coroutine Battle::StartCheck() {
@@ -73,6 +151,8 @@
     SpriteRenderer* r = PanelRenderer();
     if (!r) return;
     if (finalizeRepeat || finalize) {
+        // SoundsFollowPanel reads the new alpha later in this frame. The flags stay set after the
+        // last step, so the sounds end at 0 and do not come back before the scene changes.
         if (!Fade::ClosingStep(*r, finalizeRepeat ? velocityFadeOutRepeat : velocityFadeOut)) return;
         showPanelBlack = false;
         left = true;
@@ -83,6 +163,7 @@
         SceneManager::LoadScene(finalizeRepeat ? "Battle" : "Gameplay");
         return;
     }
+    // Clearing showPanelBlack after the last step also gives the music its own volume back.
     if (!Fade::OpeningStep(*r, velocityFadeIn)) return;
     showPanelBlack = false;
     // The clear panel is parked at x = -30; SetFinalize brings it back to the centre for the
@@ -94,7 +175,9 @@
 
 void Battle::SetFinalize(bool value) {
     finalize = value;
-    // Passing false only clears the flag; it neither hides nor moves the panel.
+    // Passing false only clears the flag; it neither hides nor moves the panel. When that calls
+    // off a running closing fade, Update opens again: the effects get their volumes back and the
+    // music rises with the picture.
     if (!value) return;
     showPanelBlack = true;
     if (panelBlack) panelBlack->transform().SetPosition({0, 0, 0});
